The XML entity tests exercise escaping, unescaping and the needs-escape query only with std::string and literal arguments, although the library offers the same three functions for string_t, the string type of the value model. A string_t keeps a terminating NUL that counts in its size, so an overload that took this NUL for text would go unnoticed. Please hold the string_t overloads to the results already expected of the others, including unknown entity names, the empty string, texts cut off at their end, and results that are extended or passed through again.

The functions under test come in two sets. xml_escape, xml_unescape and xml_needs_escape each take a std::string_view, and each has an overload that takes a const string_t&. The checks here pass std::string objects or literals, so they always resolve to the first set, because the constructors of string_t that take either of these are explicit. The second set is never called, and a fault in it leaves every check green.

That matters because string_t is not just a std::string under another name. A non-empty string_t stores its characters followed by one NUL, and size() counts that NUL, while the empty string is a null handle with no NUL at all. An overload that walks from begin() to end() therefore sees one character too many, whereas one that uses view() sees exactly the text. Nothing in the present checks tells these two apart.

A concrete input shows the difference. The text "plain words 42" has 14 characters, so a string_t made from it has size 15. Today the check passes the literal, and the expected answer is false. With the string_t overload, the correct answer is still false, but an overload that also looked at the NUL would answer true, since NUL is not printable ASCII. Escaping such a text would similarly end in "&#x00;" instead of leaving it unchanged. The new checks ask both questions of a string_t, so either mistake shows up.

The overloads probably just forward view() to the std::string_view versions and wrap the result, in which case the new expectations hold as the library stands. I infer this from the declarations, so the definitions are still worth a look. The expectations themselves come from the tables that already describe the behaviour, plus the documented rules for incomplete sequences and references.

The simplest design is to run the existing case tables through both sets of overloads. The Escape and Unescape loops already hold pairs of input and output, and those pairs are equally valid for a string_t. A separate copy of the tables would have to be kept in step by hand, and a case entered in one could easily be forgotten in the other. The present comparisons stay as they are, and the string_t comparison stands beside each of them.

To compare results, I want a small helper, text_of, which returns the characters of a string_t as a std::string and checks the form of the object on the way. It requires that the string is empty exactly when its text is empty, that no NUL lies inside the text, and that a NUL stands at the end of c_str(). Comparing two string_t objects with == would also catch a wrong size, but a failure would then say little about which text came out. I keep == for the round trip over all Unicode scalar values except NUL, where printing the text would be of no use anyway.

The empty case needs its own checks. A string_t holding nothing but a NUL has an empty text, so a comparison of texts alone would accept it. The reference "&#0;" makes this interesting, because the table already expects it to give an empty std::string. For a string_t the result must then be the empty string, not one of size 1. Both text_of and the dedicated empty() checks pin that down.

In the Escape loop I also ask xml_needs_escape about each input as a string_t and expect true exactly when the expected output differs from the input. The present loop over single bytes checks that relation only for one-character texts. The table brings in longer ones, such as "it's", which needs escaping, and "plain words 123 ~", which does not. The empty text is there too, with the answer false.

The error path deserves the same treatment. For names such as "&bogus;" and "&AMP;", the present loop expects std::range_error with the text "entity name not found". A caller that holds a string_t should get the same exception, so I repeat the attempt with string_t(bad) inside the loop and expect the same message. A separate try block is needed, because the first one is left as soon as the std::string_view overload throws. The failure text says which form of the argument slipped through.

The end of the text is where a stored NUL could do subtle harm. The bytes "\xe2\x82" are the start of a three-byte character with the last byte missing. As a string_t, they are followed by the NUL, which must neither complete the sequence nor be written. The expected result for "cut \xe2\x82" is "cut &acirc;&#x82;", because each byte is read as a Latin-1 character. In the other direction, "cut &lt" has no semicolon, so it must come back unchanged through both overloads.

Explicit sizes make the storage rule visible. Escaping "a<b" gives "a&lt;b", which is 6 characters, so the string_t result must have size 7, and unescaping it must give size 4 again. The euro sign takes 3 bytes and therefore has size 4, while "&euro;" has size 7. I write these numbers out in the table instead of deriving them from the lengths, so that the check does not repeat the arithmetic it is meant to test.

There are two further ways in which a string_t differs in use from a fresh copy of a literal. It can be grown with push_back and have spare capacity behind its NUL, and a result can itself be extended or passed through again. One check reserves room for 64 characters, builds the text one character at a time, escapes it, and then appends " &lt;" to the result before reading it back. Another escapes "it's <b>" twice and undoes it in two steps, because a NUL picked up on the first pass would be carried into the second.

The round trip over every Unicode scalar value except NUL is worth repeating with string_t, since it reaches every encoded length and ends on a four-byte character directly before the NUL. The escaped std::string is already at hand there, so I can require that the string_t result equals it and that reading it back gives the original. This costs one more pass over a text of a few megabytes, which is acceptable for a check of this breadth. The invalid bytes "\xff\xfe" get the same treatment beside it.

For the entity table, each of the 256 entries is already escaped and read back as a std::string, and two more comparisons in that loop cover the string_t side. I include the header of string_t directly, because the test now uses the type by name instead of merely receiving it through another header. No expectation is relaxed, and the library itself needs no change for this. If a new check fails, it points to a fault in an overload that callers could already reach.

@@ -1,3 +1,4 @@
+#include <brantel/string.hpp>
 #include <brantel/xml_entities.hpp>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,20 @@
 
 namespace {
 
+using brantel::string_t;
 using brantel::xml_escape;
 using brantel::xml_needs_escape;
 using brantel::xml_unescape;
+
+// The characters of a string_t, after a check of its form: a string without characters is
+// the empty string, and any other has one NUL after its characters and none among them.
+std::string text_of(const string_t& s) {
+    const std::string text = s.to_std_string();
+    EXPECT_EQ(s.empty(), text.empty());
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(s.c_str()[text.size()], '\0');
+    return text;
+}
 
 // The test's own UTF-8 writer, for the loops over whole ranges: the length comes from
 // the thresholds, the continuation bytes are filled from the end. It is held to known
@@ -106,6 +118,8 @@
         const std::string reference = "&" + std::string(entity.name) + ";";
         EXPECT_EQ(xml_escape(utf8(entity.code_point)), reference);
         EXPECT_EQ(xml_unescape(reference), utf8(entity.code_point));
+        EXPECT_EQ(text_of(xml_escape(string_t(utf8(entity.code_point)))), reference);
+        EXPECT_EQ(text_of(xml_unescape(string_t(reference))), utf8(entity.code_point));
     }
 }
 
@@ -128,7 +142,11 @@
         {"\xed\xa0\x80", "&iacute;&nbsp;&#x80;"}, // encoded surrogate U+D800
         {"\x80", "&#x80;"},                    // stray continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+        EXPECT_EQ(text_of(xml_escape(string_t(c.in))), c.out) << c.in;
+        EXPECT_EQ(xml_needs_escape(string_t(c.in)), c.in != c.out) << c.in;
+    }
 }
 
 TEST(XmlEntities, Unescape) {
@@ -153,12 +171,21 @@
         {"&#99999999999;", "\xef\xbf\xbd"},          // overflowing digits
         {"&#x100000041;", "\xef\xbf\xbd"},           // would wrap to "A"
     };
-    for (const auto& c : cases) EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
+        EXPECT_EQ(text_of(xml_unescape(string_t(c.in))), c.out) << c.in;
+    }
 
     for (const char* bad : {"&bogus;", "&;", "&AMP;", "&#;", "a &b c; d"}) {
         try {
             xml_unescape(bad);
             ADD_FAILURE() << bad;
+        } catch (const std::range_error& e) {
+            EXPECT_STREQ(e.what(), "entity name not found");
+        }
+        try {
+            xml_unescape(string_t(bad));
+            ADD_FAILURE() << bad << " as a string_t";
         } catch (const std::range_error& e) {
             EXPECT_STREQ(e.what(), "entity name not found");
         }
@@ -176,15 +203,100 @@
 
     // Invalid UTF-8 still escapes to text that reads back as valid UTF-8.
     EXPECT_EQ(xml_unescape(xml_escape("\xff\xfe")), "\xc3\xbf\xc3\xbe");
+
+    // The same texts as string_t.
+    const string_t held(all);
+    const string_t held_escaped = xml_escape(held);
+    EXPECT_TRUE(held_escaped == string_t(escaped));
+    EXPECT_TRUE(xml_unescape(held_escaped) == held);
+    EXPECT_EQ(text_of(xml_unescape(xml_escape(string_t("\xff\xfe")))), "\xc3\xbf\xc3\xbe");
 }
 
 TEST(XmlEntities, NeedsEscapeExactlyWhenEscapingChangesTheText) {
     for (int c = 1; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
         EXPECT_EQ(xml_needs_escape(text), xml_escape(text) != text) << c;
+        EXPECT_EQ(xml_needs_escape(string_t(text)), xml_escape(text) != text) << c;
     }
     EXPECT_FALSE(xml_needs_escape("plain words 42"));
     EXPECT_TRUE(xml_needs_escape("it's"));
+    // The NUL that a string_t stores is no character to escape.
+    EXPECT_FALSE(xml_needs_escape(string_t("plain words 42")));
+    EXPECT_TRUE(xml_needs_escape(string_t("it's")));
+}
+
+TEST(XmlEntities, EmptyStringTStaysEmpty) {
+    const string_t none{};
+    EXPECT_TRUE(xml_escape(none).empty());
+    EXPECT_TRUE(xml_unescape(none).empty());
+    EXPECT_FALSE(xml_needs_escape(none));
+    // A reference that writes nothing leaves the empty string, not a lone NUL.
+    EXPECT_TRUE(xml_unescape(string_t("&#0;")).empty());
+}
+
+// The sizes count the one stored NUL.
+TEST(XmlEntities, StringTResultsStoreOneNul) {
+    struct { const char* text; std::size_t text_size; const char* escaped; std::size_t escaped_size; } const cases[] = {
+        {"a", 2, "a", 2},
+        {"&", 2, "&amp;", 6},
+        {"a<b", 4, "a&lt;b", 7},
+        {"\x01", 2, "&#x01;", 7},
+        {"\xc3\xa9", 3, "&eacute;", 9},
+        {"\xe2\x82\xac", 4, "&euro;", 7},
+        {"\xe4\xb8\xad", 4, "&#x4E2D;", 9},
+        {"\xf0\x9f\x98\x80", 5, "&#x1F600;", 10},
+    };
+    for (const auto& c : cases) {
+        const string_t escaped = xml_escape(string_t(c.text));
+        EXPECT_EQ(escaped.size(), c.escaped_size) << c.escaped;
+        EXPECT_EQ(text_of(escaped), c.escaped);
+        const string_t text = xml_unescape(escaped);
+        EXPECT_EQ(text.size(), c.text_size) << c.escaped;
+        EXPECT_EQ(text_of(text), c.text) << c.escaped;
+    }
+}
+
+// A character or a reference cut off at the end of the text is not completed by the NUL.
+TEST(XmlEntities, TextsCutOffAtTheirEnd) {
+    struct { const char* in; const char* out; } const cases[] = {
+        {"cut \xc3", "cut &Atilde;"},
+        {"cut \xe2\x82", "cut &acirc;&#x82;"},
+        {"cut \xf0\x9f\x98", "cut &eth;&#x9F;&#x98;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_escape(c.in), c.out);
+        EXPECT_EQ(text_of(xml_escape(string_t(c.in))), c.out);
+    }
+    for (const char* in : {"cut &", "cut &lt", "cut &#65", "cut &#x41"}) {
+        EXPECT_EQ(xml_unescape(in), in);
+        EXPECT_EQ(text_of(xml_unescape(string_t(in))), in);
+    }
+}
+
+// Room to spare behind the NUL is no part of the text, and a result grows like any string_t.
+TEST(XmlEntities, StringTGrownByCharacters) {
+    const std::string text = "a<b & \"c\" \xe2\x82\xac";
+    const std::string reference = "a&lt;b &amp; &quot;c&quot; &euro;";
+    string_t grown;
+    grown.reserve(64);
+    for (char c : text) grown.push_back(c);
+    ASSERT_GT(grown.capacity(), grown.size());
+    EXPECT_TRUE(xml_needs_escape(grown));
+    string_t escaped = xml_escape(grown);
+    EXPECT_EQ(text_of(escaped), reference);
+    for (char c : std::string(" &lt;")) escaped.push_back(c);
+    EXPECT_EQ(text_of(escaped), reference + " &lt;");
+    EXPECT_EQ(text_of(xml_unescape(escaped)), text + " <");
+}
+
+TEST(XmlEntities, StringTEscapedTwiceReadsBackInTwoSteps) {
+    const string_t text("it's <b>");
+    const string_t once = xml_escape(text);
+    const string_t twice = xml_escape(once);
+    EXPECT_EQ(text_of(once), "it&apos;s &lt;b&gt;");
+    EXPECT_EQ(text_of(twice), "it&amp;apos;s &amp;lt;b&amp;gt;");
+    EXPECT_TRUE(xml_unescape(twice) == once);
+    EXPECT_TRUE(xml_unescape(once) == text);
 }
 
 } // namespace
